The end-to-end snippets test checks the workspace's snippet library only after the first run, so an Insert or a save that damaged the library would go unnoticed. It also reads the shipped snippets and the shipped Hello World scene only after the IDE has run. If the IDE altered its own installed files, the expected values would change with them. Please have the test also confirm that, after a snippet is inserted and the scene saved, the seeded library files, the shipped snippets and the shipped scene still hold their original bytes.

The test runs the IDE twice on one workspace. After the first run it walks the shipped snippets folder and compares each file with its namesake in the workspace. After the second run, which inserts a snippet and saves, it compares the saved Hello_World.hlsl with the first snippet's code followed by the shipped scene. Nothing looks at the workspace's snippets folder again after that second run. Yet the second run is the one in which a user works with the panel, and so the one most likely to damage the library.

The second weakness is when the expected values are read. The directory walk that supplies the shipped bytes starts after the first run has ended, and both Colour_and_Palette.json and hello_world.hlsl are read after the second run. All of these files lie in the program folder that the IDE has just been running from. If the IDE changed them, the test would take the changed bytes as the truth.

A small example shows the effect. Suppose the shipped scene holds H, the snippet's code is S, and a faulty save appends a line break both to the project's copy and to the shipped hello_world.hlsl. The saved file is then S, H and a line break. Today `scene` is read afterwards as H and a line break, so the comparison passes. With `scene` read before the first run the expected value is S and H, so that comparison fails, and the separate check on the shipped scene fails as well.

The library has a similar case. If Insert emptied Colour_and_Palette.json in the workspace during the second run, every present check on the library would already be over, and the saved scene could still be right. Comparing the library again after the second run gives an empty string against the shipped bytes, and the failure names the file. I want the message to say which run it belongs to, because the same comparison now happens twice.

So I read the shipped snippets into a map from file name to bytes, and the shipped scene into a string, before the IDE starts for the first time. One helper reads a folder into such a map, and another compares the library with it. The alternative is to copy the comparison loop below the second run, but that would still take its expected bytes from a folder the IDE could have changed. Comparing with the build's own editor_assets would also work, since the program folder is a copy of it, but reading the copy early keeps the test within its own temporary folder.

For the library I check that each shipped file is present with the same bytes, as the present loop does. I do not demand that the workspace's snippets folder holds nothing else, because whether the IDE may keep a file of its own there is not something this test settles. For the shipped folder I can be stricter and compare the whole map, so a file that is added, removed or changed there is a failure. The IDE has no reason to write among the presets it ships while a user inserts a snippet.

The count of four shipped files stays as a check, now on the size of the map. The first folder is parsed from the bytes held in the map, through `at`. If Colour_and_Palette.json were missing, `at` would throw and GoogleTest would report the test as failed, where today the parse of an empty text fails the assertion. Either way a missing file cannot pass. The comparison of the saved scene keeps its form, and only the moment at which its inputs are read differs.

I expect the added checks to pass with the IDE as it is, since inserting and saving should only write to the project's own copy of the scene. They need no further run of the IDE, only a few more small file reads. The comment at the top of the file should also state that the library and the shipped files stay as they were, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // workspace's library is seeded with the snippets the IDE ships, and in the
 // Scene mode the Snippets panel's Insert puts the selected snippet (the first
 // of the first folder) at the start of the scene's code; the preview then
-// draws the scene compiled with it, and Ctrl+S saves it.
+// draws the scene compiled with it, and Ctrl+S saves it. The library's seeded
+// files and the snippets and scene the IDE ships stay as they were.
 #include "editor/snippets/SnippetFiles.h"
 #include "support/IdeUiTrace.h"
 #include "support/ProgramProcess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
 using process_testing::ProgramRun;
 using testing_support::ReadFile;
 
+// The bytes of a folder's files by file name.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName FilesIn(const fs::path& folder) {
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Expects the workspace's `library` folder to hold each of the `shipped` files
+// byte for byte; `when` tells a failure's message which run came before.
+void ExpectLibraryHolds(const fs::path& library, const FilesByName& shipped, const std::string& when) {
+    for (const auto& [name, bytes] : shipped) {
+        EXPECT_EQ(ReadFile(library / name), bytes) << name << " " << when;
+    }
+}
+
 TEST(SnippetsEndToEnd, AFreshWorkspaceIsSeededAndInsertPutsASnippetIntoTheScene) {
     process_testing::IdeCopy ide(QUORVALIN_IDE_BINARY);
     const fs::path& program = ide.program;
@@ -25,17 +46,19 @@
     ide.environment["QUORVALIN_HEADLESS_DIALOGS"] = "save=" + (ide.folder / "Snippet Demo.json").string();
     ide.environment["QUORVALIN_HEADLESS_UI_TRACE"] = trace.string();
 
+    // What the IDE ships, read before it first runs: a run that changed these
+    // files must not change what the test expects.
+    const fs::path shipped = program / "editor_assets" / "presets" / "snippets";
+    const fs::path shippedScene = program / "editor_assets" / "presets" / "scenes" / "hello_world.hlsl";
+    const FilesByName snippets = FilesIn(shipped);
+    const std::string scene = ReadFile(shippedScene);
+    EXPECT_EQ(snippets.size(), 4u);
+
     // A first run shows where the Scene mode puts the Snippets window and its Insert button.
     ProgramRun run = ide.Run("10:syskey=w;30:close");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path shipped = program / "editor_assets" / "presets" / "snippets";
-    int seeded = 0;
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        EXPECT_EQ(ReadFile(ide.workspace / "snippets" / entry.path().filename()), ReadFile(entry.path()))
-            << entry.path().filename();
-        ++seeded;
-    }
-    EXPECT_EQ(seeded, 4);
+    const fs::path library = ide.workspace / "snippets";
+    ExpectLibraryHolds(library, snippets, "after the first run");
 
     // The second run inserts the snippet, lets the preview draw, and saves.
     int frame = 20;
@@ -48,11 +71,15 @@
     run = ide.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::optional<SnippetFolder> first = ParseSnippetFolder(ReadFile(shipped / "Colour_and_Palette.json"), "");
+    const std::optional<SnippetFolder> first = ParseSnippetFolder(snippets.at("Colour_and_Palette.json"), "");
     ASSERT_TRUE(first.has_value() && !first->snippets.empty());
-    const std::string scene = ReadFile(program / "editor_assets" / "presets" / "scenes" / "hello_world.hlsl");
     EXPECT_EQ(ReadFile(ide.folder / "Snippet Demo" / "shaders" / "scenes" / "Hello_World.hlsl"),
               first->snippets[0].code + scene);
+
+    // The insertion and the save leave the files they started from alone.
+    ExpectLibraryHolds(library, snippets, "after the insertion and the save");
+    EXPECT_EQ(FilesIn(shipped), snippets);
+    EXPECT_EQ(ReadFile(shippedScene), scene);
 
     // The preview's scene draw: the same shader until the insertion, another
     // one (the scene compiled with the snippet) by the save.
